When the speech runtime is killed by a signal, for example by a segmentation fault or the out-of-memory killer, the engine exits with status 1 and prints nothing about it. The user cannot tell a crash from an ordinary failure. Print an error line naming the signal. Stay quiet for an interrupt or a closed output pipe, and keep exit status 1.

In `run_speech_runtime`, once `wait_passing_status` has returned, a child that did not exit normally leads straight to `exit_process(1)`. At that point `end->status` holds the signal number, as `ChildExit` documents, but it is dropped. The shell cannot fill the gap either: it sees the engine end normally with status 1, so it has no reason to print its usual "Segmentation fault". A crash in the native runtime therefore looks the same as a plain status 1, and unless the child managed to print something itself, the terminal stays silent.

I want the message written right before that `exit_process(1)`, because both the signal number and `ctx.err` are at hand there. Reporting from `wait_passing_status` would be more general, but the music backend has its own contract: a child killed by a signal makes it fail with `MusicBackendFailed`, which its caller can probably already report. A message in the shared helper would risk two error lines for one event. Re-raising the signal in the engine would let the shell speak, but it would change the documented exit status of 1, on which scripts may depend.

The line should carry the number as well as a name, since the number alone means little to most users. `strsignal` would give a description, but its text depends on the platform and possibly the locale. A short switch over the signals that usually end a crashed or killed program gives stable text, and any other signal is still reported by its number. Two signals deserve silence. `SIGINT` normally means that the user pressed Ctrl-C, and `SIGPIPE` means that the reader of the output has gone, as when piping into `head`. An error line in either case would only be noise.

Take a runtime that dies from `SIGSEGV`, which is 11 on Linux. Today `end->exited` is false, `end->status` is 11, and the engine exits with 1 without a word. With the change it first prints "error: the native speech runtime was killed by signal 11 (SIGSEGV)" and then exits with 1. A runtime ended by `SIGPIPE`, which is 13, still gives status 1 with no extra line. `SIGHUP`, which is 1, has no entry in the switch, so its line ends after the number, without parentheses.

The message has to be flushed explicitly, because `exit_process` runs no destructors and a buffered line would be lost. Write and flush results are ignored, since the process is ending anyway and there is nowhere else to report to. A test should use a stand-in runtime that kills itself with `SIGSEGV`, and check both the exact line on standard error and status 1. A second case with `SIGPIPE` should pin down the silence. I still have to check that no existing test expects empty standard error from a killed runtime.

@@ -1,4 +1,6 @@
 #include "cli/handoff.h"
+
+#include <csignal>
 
 #include "common/process.h"
 #include "common/version.h"
@@ -15,6 +17,32 @@
     if (!end) return fail(end.error());
     if (end->exited && end->status != 0) exit_process(end->status);
     return *end;
+}
+
+// Name of a signal that usually ends a crashed or killed program; empty for any other.
+std::string_view signal_name(int sig) {
+    switch (sig) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return {};
+    }
+}
+
+// Tells the user which signal ended the speech runtime: the engine's own status 1 does not
+// show it. Silent for Ctrl-C and for a reader that closed the output pipe.
+void report_speech_runtime_signal(CommandContext& ctx, int sig) {
+    if (sig == SIGINT || sig == SIGPIPE) return;
+    std::string line = "error: the native speech runtime was killed by signal " + std::to_string(sig);
+    std::string_view name = signal_name(sig);
+    if (!name.empty()) line.append(" (").append(name).append(")");
+    line += '\n';
+    (void)ctx.err.write(line);
+    (void)ctx.err.flush();
 }
 
 // Drains both writers so that nothing the engine wrote earlier appears after the child's
@@ -73,7 +101,10 @@
     if (!child) return fail(child.error());
     auto end = wait_passing_status(ctx, *child);
     if (!end) return fail(end.error());
-    if (!end->exited) exit_process(1);
+    if (!end->exited) {
+        report_speech_runtime_signal(ctx, end->status);
+        exit_process(1);
+    }
     return {};
 }
 
